On a terminal narrower than the progress line, the bar does not stay in place. The line wraps onto a second row, the next redraw goes back only to the start of that second row, and every redraw leaves another stale row behind, up to ten a second. While a batch is running, the bar should keep to a single row whatever the width, even if the end of the line is cut off. Once all formulas are done, the line should still appear in full, wrapped if need be, because it carries the time taken and the failures.

The bar redraws itself by printing a carriage return, the text from `progress_line`, and `\033[K`, which erases from the cursor to the end of the row. That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it stands on, not to the start of the text that was printed. When the text wraps, the cursor ends up on the second row, so the next redraw starts there and the first row stays on the screen.

Take a running batch whose line is 62 characters long, on a terminal of 40 columns. Today the first draw fills one row and puts 22 characters on the next. The second draw returns to the start of that second row, writes 40 characters there and 22 on a third row, and the first row is now stale. With `redraw_every` at 0.1, a batch that reports often enough adds up to ten stale rows each second. The bar alone takes `bar_width`, which is 24 columns, and the counts, rate, time left and failures come after it, so a split window is enough to trigger this.

One approach is to measure the terminal and shorten the text to fit. The standard library has no call for the width, so that would bring in platform code, and it would have to follow the window when it is resized. Another is to remember how many rows the last text took and move the cursor up by that many. That also needs the width, as well as state that the class does not hold. Shortening the text inside `progress_line` is no better: it is not told the width, and a test compares its result exactly.

The terminal already knows its own width, so I let it do the cutting. `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it on again. With wrapping off, characters beyond the edge all land in the last column, and the cursor stays on the row. The next carriage return then goes back to the start of the whole line. The drawing depends on escape sequences already because of `\033[K`, and a terminal that does not know the wrapping mode should simply ignore it, which leaves it with today's behaviour.

The order of the erase matters. If it came before the text, the last column of a cut line would show whatever character was printed last, for instance the final letter of a word that is otherwise missing. With the erase after the text, as it is today, the cursor stands in the last column when the erase runs, so that stray character is cleared. In the example, 39 characters of the text remain and column 40 is blank. A text of exactly 40 characters loses its last one as well, which is acceptable for a line that is about to be replaced.

Wrapping goes off and on again within the string for a single draw. I could turn it off at the first draw and restore it in `finish`, but a program killed in between would leave the user's shell with wrapping disabled. Building one string and handing it to a single `std::fputs`, followed by the existing flush, makes that window as small as it can reasonably be.

Cutting has a cost: the failures and the time are towards the end of the line. While the batch runs this is tolerable, but for the closing line it would lose information that today's wrapped output does show. When `done >= total`, nothing should need to be drawn over that line, so I leave wrapping on for it. A closing line of 61 characters on 40 columns therefore still takes two rows, and its bytes are exactly those printed now. It starts on the row of the last cut line and overwrites it.

Two cases remain as they are or are simply accepted. If `update` is called again after everything is done, the closing line is drawn again, and on a narrow terminal that leaves a stale row, just as today; the caller probably reports completion once. If a batch stops early, the last line on the screen is a cut one.

A test of the drawing could give `ProgressBar` a temporary file, wait past `quiet_start`, and check the bytes. An unfinished update should have the wrapping sequences around the carriage return, text and erase, and a finished one should have neither of them. The text itself should still equal what `progress_line` returns, so the existing comparisons of that function are unaffected.

@@ -1,5 +1,7 @@
 // The progress bar's text and its drawing: a carriage return goes back over the last line, and an
-// erase to its end clears what a longer line left.
+// erase to its end clears what a longer line left. The carriage return goes back over one row only,
+// so a line that is to be drawn over is cut at the edge of the terminal; the line of a finished
+// batch stays, and is shown whole.
 #include "tools/tavi-render/progress.h"
 
 #include <QByteArray>
@@ -14,6 +16,13 @@
 constexpr double quiet_start = 0.5;    // seconds before the bar is first drawn
 constexpr double redraw_every = 0.1;
 
+// What the terminal is told. With the wrapping off, what goes past the last column stays in that
+// column, and the cursor stays on its row.
+constexpr char go_back[] = "\r";
+constexpr char erase_rest[] = "\033[K";
+constexpr char wrap_off[] = "\033[?7l";
+constexpr char wrap_on[] = "\033[?7h";
+
 std::string clock_time(double seconds)
 {
     long const s = std::lround(seconds < 0 ? 0 : seconds);
@@ -23,6 +32,19 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// What draws `line` over the one before it. Unless it is the last, it keeps to one row, so that the
+// next can go back over all of it. The erase comes after the text: on a line that is cut, it clears
+// the last column, where the characters past the edge were written over one another. The wrapping is
+// back on at the end of each drawing, so that a program stopped between two of them leaves the
+// terminal as it should be.
+std::string drawing(std::string const &line, bool last)
+{
+    std::string const row = go_back + line + erase_rest;
+    if (last)
+        return row;
+    return wrap_off + row + wrap_on;
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
         return;
     Clock::time_point const now = Clock::now();
     double const seconds = std::chrono::duration<double>(now - start_).count();
+    // Once all are done, no other line should follow, and the one drawn now may take several rows.
     bool const all = done >= total;
     if (seconds < quiet_start && !drawn_)
         return;
@@ -66,7 +89,8 @@
         return;
     last_ = now;
     drawn_ = true;
-    std::fprintf(out_, "\r%s\033[K", progress_line(done, failed, total, seconds).c_str());
+    std::string const text = drawing(progress_line(done, failed, total, seconds), all);
+    std::fputs(text.c_str(), out_);
     std::fflush(out_);
 }
 
